The plain-text rendering of line lists is harder to change safely than it should be. `TLineFFormatter::RenderText` handles the rule above the columns, the limit of the text and the placing of the amounts in one long body, and it searches for the first filled column twice. Runs of blanks come from two different helpers, while runs of dashes and equals signs are each written out separately. Please untangle this so that each of these layout decisions stands in one place and can be read separately. The rendered text must stay exactly as it is, byte for byte.

`TLineFFormatter::RenderText` does four jobs in one body. It works out where a column ends, writes the rule row above the chosen columns, decides how far the text of the line may run, and places the amounts. These jobs share only the column ends, yet a reader has to keep all the local variables in mind at once. The function is at the centre of the text output, so I want its steps to be readable on their own.

The clearest duplication is in the text limit. One loop visits every column behind the text to set `nurText`, and a few lines later a second loop visits them again to find the first filled one. Both ask the same question. If I know the index of the first filled column, or 0 when there is none, I have both answers: `nurText` is the same as the index being 0, and the second loop wants exactly that index, provided it lies below `m_nColumns`.

The upper bounds of the two loops differ, and that difference has to survive. The first loop runs to `n`, the number of columns in the line, while the second also stops at `m_nColumns`. A line can therefore have text only in a column that the formatter does not place. In that case `nurText` is false, the second loop finds nothing, and the limit stays at the end of column 1 minus 1. `Textgrenze` keeps this as a case of its own: it returns that value when the index is not below `GetColumns()`.

The second duplication is the padding. `Leer` returns a new string of blanks, and `LeerAnhaengen` appends blanks to an existing one, with the same guard for a count of 0 or less. `Leer` is needed only because the rule row is built in a separate string. The dashes of that rule have their own guard, `e - a > 0 ? e - a : 0`, `TLineWithLine::RenderText` writes dashes one character at a time, and the page break appends its equals signs directly. One function that appends a character `n` times covers all of these, and `LeerAnhaengen` becomes its short form for blanks.

The rule row can then go straight into `out`. Today `regel` is filled first, and `Zeichen(regel)` tells how far it has come. The rule consists only of blanks and dashes, so its character count equals its byte count, and the distance from the starting size of `out` gives the same number. The row gets its line feed only if something was written, which is the same condition as `!regel.empty()`.

As an example, take a formatter whose column 1 ends at character 50 and column 2 at character 62, with a rule chosen for index 1. The present lines compute `col` as 2, `a` as 51 and `e` as 62, so `regel` receives 51 blanks and 11 dashes, followed by a line feed in `out`. `OberstrichAnhaengen` appends 51 blanks, because nothing of the row exists yet, then 62 minus 51 dashes, and then the line feed. The bytes are the same.

Now take a line with the text "Summe" and the amount "1.000" under the same formatter, with indent 0. Today `nurText` becomes false, `rechts` starts at 49, and the second loop raises it to 62 minus 5 minus 2, which is 55. `Textgrenze` finds index 1 and returns the larger of 49 and 55, so `breite1` is again 55. The amount starts at character 57 in both versions, after 52 blanks, and ends at 62.

Placing the amounts has a small redundancy too. The present code raises `start` to at least `ist`, plus one blank if anything precedes it, and writes that expression twice in one line. Afterwards it still takes `std::max(start, ist)`, although `start` can no longer be below `ist`. `ist` itself is never negative, since it begins with `std::max(indent, 0)` and only grows. A single `std::max` against `ist > 0 ? ist + 1 : 0` therefore gives the same start, and `start + breite` is the new width.

I make the steps free functions next to `SichtbarOhneKopie` rather than private members. Members would have to be declared in the header, and this layout is a detail of the text form that no other file needs. The formatter already offers `GetPositions`, `GetColumns`, `GetOberstrichCols` and `TextBreite`, so free functions need no extra access. Keeping lambdas inside `RenderText` would be another option, but then the function stays as long as before and the steps still share its locals.

The lookup of a column end keeps its meaning: without positions it is `kSeitenbreite`, the last column ends at the last position, and any other index is capped there. `Spaltenende` writes the cap as a `std::min` instead of a correction afterwards. With one remaining definition, the rule, the text limit and the amounts cannot disagree about where a column ends.

The views into converted text need some care. `SichtbarOhneKopie` may return a view into the string passed as its second argument, so that string has to outlive the view. `platz` in `RenderText` still lives as long as `text` and `erstes` are used. `Textgrenze` only needs the width of the amount and finishes with its view before it returns. `SpaltenAnhaengen` appends each converted amount before the next one overwrites its string. A line's first amount, if it needs conversion, is converted once for the limit and once for the output, as it is today.

With the loops gone, the column count in `RenderText` would serve only the check before `ColText(0)`. `ColText` gives an empty view for an index outside the line, so the check can go as well. An empty line still produces an empty row, because the trailing blanks are dropped as before and the line feed follows.

The other renderers need little. In `TLineWithLine::RenderText` the loop from `indent` to `kSeitenbreite` writes `kSeitenbreite - indent` dashes, and the shared function receives that same count, so an indent at or past the page width still gives none. `RenderZeile` asks `IstSeitenumbruch(f)` twice for a formatter that does not change in between, so I keep the answer in a local variable. The sheet calls `RenderText` with a function that takes the output in parts, and the check against `kTeil` stays where it is, after a whole row.

Since no output should change, a test should compare complete rendered strings. Useful cases are a rule above the last column, which `BlattRenderer` sets up with `SetOberstrichCols(fett5, 4, -1)`, a heading without amounts, a text that wraps before an amount, and an amount too wide for its column. I would add a line whose only filled column lies beyond the formatter's columns, because merging the two searches could most easily go wrong there. A name with an umlaut and one with a control character would confirm that widths are still counted on the visible form.

@@ -22,7 +22,12 @@
     return n;
 }
 
-std::string Leer(int n) { return n > 0 ? std::string(static_cast<size_t>(n), ' ') : std::string(); }
+// Appends `zeichen` `n` times, nothing when `n` is 0 or less.
+void ZeichenAnhaengen(std::string& out, int n, char zeichen) {
+    if (n > 0) out.append(static_cast<size_t>(n), zeichen);
+}
+
+void LeerAnhaengen(std::string& out, int n) { ZeichenAnhaengen(out, n, ' '); }
 
 // Breaks `text` into pieces of at most `breite` characters at blanks (a longer word is cut).
 std::vector<std::string> Umbrechen(const std::string& text, int breite) {
@@ -87,52 +92,77 @@
     return text;
 }
 
-void LeerAnhaengen(std::string& out, int n) {
-    if (n > 0) out.append(static_cast<size_t>(n), ' ');
+// Column ends in characters: column 1 ends at the first position, column k (2..) at
+// position k-1, the last column at the last position.
+int Spaltenende(const TLineFFormatter& f, int col) {
+    const std::vector<int>& positionen = f.GetPositions();
+    if (positionen.empty()) return kSeitenbreite;
+    const int letzte = static_cast<int>(positionen.size()) - 1;
+    const int idx = col == f.GetColumns() ? letzte : std::min(col - 1, letzte);
+    return positionen[static_cast<size_t>(idx)] / kEinheitenJeZeichen;
+}
+
+// A rule above the chosen columns, as a row of its own.
+void OberstrichAnhaengen(const TLineFFormatter& f, std::string& out) {
+    const size_t anfang = out.size();
+    for (int index : f.GetOberstrichCols()) {
+        const int col = index + 1;  // the rule columns are counted from 0
+        if (col < 2 || col > f.GetColumns()) continue;
+        const int a = Spaltenende(f, col - 1) + 1;
+        LeerAnhaengen(out, a - static_cast<int>(out.size() - anfang));
+        ZeichenAnhaengen(out, Spaltenende(f, col) - a, '-');
+    }
+    if (out.size() != anfang) out.push_back('\n');
+}
+
+// Index (from 0) of the first column behind the text that is not empty; 0 when there is none.
+int ErsteBelegteSpalte(const TLineWithFormatter& line) {
+    const int n = line.GetColCount();
+    for (int c = 1; c < n; ++c)
+        if (!line.ColText(c).empty()) return c;
+    return 0;
+}
+
+// The character up to which the text of a line may run. A line with nothing beyond its text
+// (headings, hints) may use the whole width; otherwise the text runs on over the columns its
+// line leaves empty up to two blanks before its first amount, as the window draws it, and wraps
+// only beyond that.
+int Textgrenze(const TLineFFormatter& f, const TLineWithFormatter& line) {
+    const int c = ErsteBelegteSpalte(line);
+    if (f.GetColumns() <= 1 || c == 0) return f.TextBreite() - 1;
+    const int grenze = Spaltenende(f, 1) - 1;
+    if (c >= f.GetColumns()) return grenze;  // a column the formatter does not place
+    std::string platz;
+    const int breite = Zeichen(SichtbarOhneKopie(line.ColText(c), platz));
+    return std::max(grenze, Spaltenende(f, c + 1) - breite - 2);
+}
+
+// Appends the columns behind the text to a row of which `ist` characters are written: each ends
+// at its column's end, or starts one blank behind what precedes it when it is too wide for that.
+void SpaltenAnhaengen(const TLineFFormatter& f, const TLineWithFormatter& line, int ist, std::string& out) {
+    const int n = std::min(line.GetColCount(), f.GetColumns());
+    std::string platz;
+    for (int c = 1; c < n; ++c) {
+        const std::string_view roh = line.ColText(c);
+        if (roh.empty()) continue;
+        const std::string_view t = SichtbarOhneKopie(roh, platz);
+        const int breite = Zeichen(t);
+        const int start = std::max(Spaltenende(f, c + 1) - breite, ist > 0 ? ist + 1 : 0);
+        LeerAnhaengen(out, start - ist);
+        out += t;
+        ist = start + breite;
+    }
 }
 
 }  // namespace
 
 void TLineFFormatter::RenderText(const TLineWithFormatter& line, int indent, std::string& out) const {
-    const int n = line.GetColCount();
-    // Column ends in characters: column 1 ends at the first position, column k (2..) at
-    // position k-1, the last column at the last position.
-    auto ende = [&](int col) {
-        if (m_Positions.empty()) return kSeitenbreite;
-        int idx = col == m_nColumns ? static_cast<int>(m_Positions.size()) - 1 : col - 1;
-        if (idx >= static_cast<int>(m_Positions.size())) idx = static_cast<int>(m_Positions.size()) - 1;
-        return m_Positions[static_cast<size_t>(idx)] / kEinheitenJeZeichen;
-    };
-    // A rule above the chosen columns.
-    if (!m_Oberstrich.empty()) {
-        std::string regel;
-        for (int index : m_Oberstrich) {
-            const int col = index + 1;  // the rule columns are counted from 0
-            if (col < 2 || col > m_nColumns) continue;
-            int e = ende(col), a = ende(col - 1) + 1;
-            regel += Leer(a - Zeichen(regel)) + std::string(static_cast<size_t>(e - a > 0 ? e - a : 0), '-');
-        }
-        if (!regel.empty()) out.append(regel).push_back('\n');
-    }
+    OberstrichAnhaengen(*this, out);
     // Cell texts come from records: a control character in a name must neither reach a terminal
     // nor start a line of its own.
     std::string platz;
-    const std::string_view text = n > 0 ? SichtbarOhneKopie(line.ColText(0), platz) : std::string_view();
-    // A line with nothing beyond its text (headings, hints) may use the whole width; otherwise
-    // the text runs on over the columns its line leaves empty up to two blanks before its first
-    // amount, as the window draws it, and wraps only beyond that.
-    bool nurText = true;
-    for (int c = 1; c < n; ++c)
-        if (!line.ColText(c).empty()) nurText = false;
-    int rechts = m_nColumns <= 1 || nurText ? TextBreite() - 1 : ende(1) - 1;
-    std::string spalte;
-    if (m_nColumns > 1 && !nurText)
-        for (int c = 1; c < n && c < m_nColumns; ++c)
-            if (!line.ColText(c).empty()) {
-                rechts = std::max(rechts, ende(c + 1) - Zeichen(SichtbarOhneKopie(line.ColText(c), spalte)) - 2);
-                break;
-            }
-    const int breite1 = rechts - indent;
+    const std::string_view text = SichtbarOhneKopie(line.ColText(0), platz);
+    const int breite1 = Textgrenze(*this, line) - indent;
     const int textZeichen = Zeichen(text);
     // The row is written straight into the output; only a text that wraps is broken first.
     std::vector<std::string> teile;
@@ -141,18 +171,8 @@
     const size_t anfang = out.size();
     LeerAnhaengen(out, indent);
     out += erstes;
-    int ist = std::max(indent, 0) + (teile.empty() ? textZeichen : Zeichen(erstes));
-    for (int c = 1; c < n && c < m_nColumns; ++c) {
-        const std::string_view roh = line.ColText(c);
-        if (roh.empty()) continue;
-        const std::string_view t = SichtbarOhneKopie(roh, spalte);
-        const int breite = Zeichen(t);
-        int start = ende(c + 1) - breite;
-        if (start < ist + (ist > 0 ? 1 : 0)) start = ist + (ist > 0 ? 1 : 0);
-        LeerAnhaengen(out, start - ist);
-        out += t;
-        ist = std::max(start, ist) + breite;
-    }
+    const int ist = std::max(indent, 0) + (teile.empty() ? textZeichen : Zeichen(erstes));
+    SpaltenAnhaengen(*this, line, ist, out);
     // Trailing blanks of a blank line are dropped.
     while (out.size() > anfang && out.back() == ' ') out.pop_back();
     out.push_back('\n');
@@ -164,7 +184,7 @@
 
 void TLineWithLine::RenderText(const TLineWithFormatter&, int indent, std::string& out) const {
     LeerAnhaengen(out, indent);
-    for (int i = indent; i < kSeitenbreite; ++i) out += '-';
+    ZeichenAnhaengen(out, kSeitenbreite - indent, '-');
     out.push_back('\n');
 }
 
@@ -333,8 +353,10 @@
 
 void RenderZeile(const TLineWithFormatter& l, int indent, bool expanded, std::string& out, const TDataList::Abgabe& abgeben) {
     const TLineFFormatter* f = l.GetFormatter();
-    if (IstSeitenumbruch(f)) {
-        out.append(static_cast<size_t>(kSeitenbreite), '=').push_back('\n');
+    const bool umbruch = IstSeitenumbruch(f);
+    if (umbruch) {
+        ZeichenAnhaengen(out, kSeitenbreite, '=');
+        out.push_back('\n');
     } else if (f) {
         f->RenderText(l, indent, out);
     } else {
@@ -344,7 +366,7 @@
     }
     // A head line of the sheet holds a line for every item: its part goes out row by row.
     if (abgeben && out.size() >= kTeil) abgeben(out);
-    if (!expanded || IstSeitenumbruch(f)) return;
+    if (!expanded || umbruch) return;
     for (int i = 0; i < l.GetSubCount(); ++i)
         if (const TLineWithFormatter* s = l.GetSub(i)) RenderZeile(*s, indent + 2, expanded, out, abgeben);
 }
